A type 21 question whose laid-out rows are wider than 38 columns loses everything beyond column 38 on the problem screen. The student then sees an expression without its end, such as a missing closing bracket or half a quotient, and nothing says so. Please show such a question whole, continued lower down on the lesson panel, with raised and lowered characters still standing over and under the right places. It should break where a reader would expect, at an operator if one is in reach. Questions that fit in 38 columns, the choice of problems and the answer boxes should stay as they are.

The fault is in how the question reaches the panel. PrintQuestionRows takes each laid-out row, keeps its first kShownColumns characters, puts two blanks in front and prints the result. kShownColumns is 38, while a laid-out row may hold 80 characters. Whatever stands in column 39 or beyond is dropped without a message.

The only length test next to that constant is kMarkupLimit, and it measures something else. It allows 78 characters of mark-up, in which "u" and "d" only move the writing up or down and take no column. An expression with eight such codes and 47 characters of mark-up passes easily and still needs 39 columns. So the limit does not keep a question within the printed width.

Here is a concrete case. Take a difference of two quotients of logarithms which, read column by column, is "([(logQX)/(logQP)] - [(logQY)/(logQP)])". It is 39 columns wide, with every Q after a "log" one row lower and the P in each second logarithm on the same row as its "log". Under the present lines the last column, the closing round bracket, disappears. With a 60-column expression, 22 columns would go.

One way out is to refuse a wide question while the problem is built. I decide against it. It would take the longer rewrites out of the exercise, and it would change which problem a given seed leads to. This is a display fault, so I want the cure in the display, where no random number is drawn and the candidates are not touched.

Handing the uncut rows to PrintMarkup is no better. It wraps each row by itself, so the overflow of the upper row would land between the upper and the middle row, and exponents and bases would no longer stand over and under their letters. The rows have to be cut together at the same column. I therefore treat a question as one or more blocks, each a run of columns printed over all its rows before the next block starts.

To choose the column I need the expression as a single line. In this layout the characters of one column line up and each column carries at most one visible character, so JoinRows can lay the rows over each other and get that line back. Its trimmed length is the true width of the question. A lone row would not do, because the last character may be an exponent or a base.

NextBlockStart then looks for an operator: plus, minus, the division bar or the product dot. Taking simply the last one that fits would often split a quotient deep inside brackets while a main minus sign stands a little further left. So I track bracket depth from the first column and take the operator inside the fewest brackets, and the rightmost when several share that depth. The new block opens with the operator, which also tells the student that the line continues.

The search window has two ends. The next block can start at most 38 columns after the current one, because the block being closed may not be wider than that. It also should not start so early that the remainder needs a third block, so the lower end is the width minus 37, held between the column after the current start and the upper end. With these bounds, any question of up to 76 columns ends in two blocks.

For the 39-column example the window runs from column 2 to column 39. The division bars in columns 10 and 30 stand at depth 2, the minus sign in column 20 at depth 1, so column 20 wins. The first block covers columns 1 to 19, and the second covers columns 20 to 39, from the minus sign to the closing bracket that is lost today. A narrow question such as "(logPX - logPY)", 15 columns wide, gives one block of the default span, and its rows get the same text as before.

There may be no operator inside the window, above all when the question is close to 76 columns and the window is only a few columns wide. The search then settles for the last "log" in the window, which keeps that word whole. If there is none either, the cut falls at the full 38 columns. That can look less tidy, but every character is still printed, and this matters more.

A block can have a row with nothing on it, for instance when all the exponents stand in the other half. I do not want to rely on what PrintMarkup does with an empty text, so such a row goes through PrintPlain(""), which ShowProblem already uses to leave a line free. That keeps the remaining rows of the block at their proper distance. Between blocks I also leave one free line, so that a base at the foot of one block cannot be taken for an exponent in the next.

Height needs a thought as well, because the answer boxes share the panel. The prompt starts on row 4, wraps onto row 5 and is followed by a free line, so the question starts on row 7. Two blocks of three rows with the line between them end on row 13, and the boxes begin at row 15.5. A third block would run into them, but it would take more than 76 columns from at most 78 characters of mark-up, which these expressions, full of "u" and "d", probably never reach.

The answer boxes cut their rows with the same expression as the question, so I move that into ShownRow and let PrintBoxRows call it with its default span, the first 38 columns. Their texts and positions do not change. The comment at kShownColumns says today that the question is cut there too, so it has to be corrected along with the code. A retry runs the same deterministic split on the same stored text, so the student gets the same breaks again.

A test should pin down a question of exactly 38 columns, which stays in one block, and one of 39, which does not. For wide questions, the printed blocks put side by side should give back every non-blank character of each laid-out row in its order, and no block should be wider than 38 columns. One case with an exponent only in the second half would guard the empty row. The worked explanation probably prints its steps by its own routine, and whether it has a similar width problem still has to be checked separately.

@@ -4,9 +4,14 @@
  * simple forms, lays out the steps and candidates into rows, and turns the problem down when the
  * question would read wrongly. ExpressionTemplates from InitTables feeds the start letter, the
  * passes and the candidates. The correct start expression sits in slot 1 until it is exchanged
- * into a random slot, and slot 5 then becomes "None of the above".
+ * into a random slot, and slot 5 then becomes "None of the above". A question too wide for the
+ * lesson panel is broken at an operator and shown as blocks of rows, one below the other.
  */
 #include "problems/vectors/modzel18.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "display/answer_boxes.h"
 #include "display/lesson_markup.h"
@@ -22,8 +27,8 @@
 const std::string kNoneSlotText = "NONE OF THE ABOVE";
 // A second-pass result longer than this gives way to the first pass's result as the question.
 constexpr int kMarkupLimit = 78;
-// Only the first 38 characters of each 80-character laid-out row are printed, both in the question
-// and in the answer boxes.
+// The most columns of an 80-character laid-out row that are printed on one line. An answer box
+// shows the first 38 only; a wider question goes on in a further block of rows.
 constexpr int kShownColumns = 38;
 
 // Gives a whole number from lo to hi, both included, as long as vb::Rnd stays below 1; e.g.
@@ -45,6 +50,80 @@
   t.boxes.boxEY = 20;
   t.boxes.boxEX = 55;
   return t;
+}
+
+// ---- blocks of a wide question ------------------------------------------------------------------
+
+// A run of columns of a laid-out expression; by default the first kShownColumns.
+struct ColumnSpan {
+  int first = 1;
+  int count = kShownColumns;
+};
+
+// The part of row j that stands in the span, without the blanks at its end.
+std::string ShownRow(const std::string& laidOut, int j, const ColumnSpan& span = {}) {
+  return vb::RTrim(vb::Mid(LayoutRow(laidOut, j), span.first, span.count));
+}
+
+// The rows laid over each other into one line: each column keeps the character that one of the rows
+// has there, so that positions in the line are columns of the layout; e.g. "log" and "X" on one row
+// with "P" between them on the row below give "logPX".
+std::string JoinRows(const std::string& laidOut, int rows) {
+  std::string line;
+  for (int j = 1; j <= rows; ++j) {
+    const std::string row = LayoutRow(laidOut, j);
+    if (line.size() < row.size()) line.resize(row.size(), ' ');
+    for (std::size_t i = 0; i < row.size(); ++i)
+      if (row[i] != ' ') line[i] = row[i];
+  }
+  return vb::RTrim(line);
+}
+
+bool IsOperator(char c) { return c == '+' || c == '-' || c == '/' || c == kDot[0]; }
+
+// 1 for an opening bracket, -1 for a closing one, 0 for anything else.
+int DepthChange(char c) {
+  if (c == '(' || c == '[' || c == '{') return 1;
+  if (c == ')' || c == ']' || c == '}') return -1;
+  return 0;
+}
+
+// The column where the block after the one at `start` begins; the line must reach at least
+// kShownColumns columns beyond `start`. The new block opens with the operator inside the fewest
+// brackets, the last one when several are equally deep. Without an operator in reach it opens with
+// the last "log", and without that the block before it is filled to its full width.
+int NextBlockStart(const std::string& line, int start) {
+  const int latest = start + kShownColumns;
+  // Starting earlier than this would leave more than one further block to print.
+  const int earliest = std::clamp(vb::Len(line) - kShownColumns + 1, start + 1, latest);
+  int best = 0;
+  int bestDepth = 0;
+  int depth = 0;
+  for (int column = 1; column <= latest; ++column) {
+    const char c = line[column - 1];
+    depth += DepthChange(c);
+    if (column < earliest || !IsOperator(c)) continue;
+    if (best == 0 || depth <= bestDepth) {
+      best = column;
+      bestDepth = depth;
+    }
+  }
+  if (best > 0) return best;
+  for (int column = latest; column >= earliest; --column)
+    if (vb::Mid(line, column, 3) == "log") return column;
+  return latest;
+}
+
+// The blocks that together cover the whole line, each at most kShownColumns wide. A line that fits
+// gives the one default span, and a line of up to twice kShownColumns gives two blocks.
+std::vector<ColumnSpan> SplitIntoBlocks(const std::string& line) {
+  std::vector<ColumnSpan> blocks(1);
+  while (vb::Len(line) - blocks.back().first + 1 > kShownColumns) {
+    const int next = NextBlockStart(line, blocks.back().first);
+    blocks.back().count = next - blocks.back().first;
+    blocks.push_back({next, kShownColumns});
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -178,15 +257,28 @@
   PrintQuestionRows();
 }
 
+// The question starts on row 7, below the two rows of the prompt and a free line. Two blocks of
+// three rows with a free line between them end on row 13, above the answer boxes at row 15.5.
 void MODZEL18::PrintQuestionRows() {
   const std::string& question = ExpressionSteps[mQuestionStep];
   const int rows = LayoutRowCount(question);
   // LayoutRowCount gives 0 for any text longer than 240 characters, that is, more than three rows.
   if (rows == 0) vb::StopProgram("MODZEL18: a question of more than three rows");
-  // Each row is cut to its first kShownColumns characters and indented by two blanks, and the
-  // padding toward 80 is trimmed off.
-  for (int j = 1; j <= rows; ++j)
-    PrintMarkup(vb::RTrim("  " + vb::Left(LayoutRow(question, j), kShownColumns)));
+  // All rows are cut at the same columns, so raised and lowered characters keep their places. Each
+  // printed row is indented by two blanks, and the padding toward 80 is trimmed off.
+  const std::vector<ColumnSpan> blocks = SplitIntoBlocks(JoinRows(question, rows));
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    // The free line keeps the bases of one block apart from the exponents of the next.
+    if (b > 0) PrintPlain("");
+    for (int j = 1; j <= rows; ++j) {
+      const std::string row = ShownRow(question, j, blocks[b]);
+      // A row with nothing in this block still takes up its line.
+      if (row.empty())
+        PrintPlain("");
+      else
+        PrintMarkup("  " + row);
+    }
+  }
 }
 
 void MODZEL18::FillAnswerBoxes(const BoxTexts& texts) {
@@ -202,7 +294,7 @@
 void MODZEL18::PrintBoxRows(int box, const std::string& laidOut) {
   const int rows = LayoutRowCount(laidOut);
   if (rows == 0 || rows > 2) vb::StopProgram("MODZEL18: an answer of more than two rows");
-  const std::string first = vb::RTrim(vb::Left(LayoutRow(laidOut, 1), kShownColumns));
+  const std::string first = ShownRow(laidOut, 1);
   // A single row is printed at height 15; two rows are printed at heights 8 and 31.
   if (rows == 1) {
     AnswerLocate(box, 15, 55);
@@ -212,6 +304,5 @@
   AnswerLocate(box, 8, 55);
   isPrintExponentExpression(box, first, mBoxes.superscriptSize);
   AnswerLocate(box, 31, 55);
-  isPrintExponentExpression(box, vb::RTrim(vb::Left(LayoutRow(laidOut, 2), kShownColumns)),
-                            mBoxes.superscriptSize);
-}
+  isPrintExponentExpression(box, ShownRow(laidOut, 2), mBoxes.superscriptSize);
+}
